With a short transform, a frequency bin can be wider than the selected range's bands. All band edges then land on bin 0, so the range covers no spectrum. Such ranges should use the narrowest bands the transform can offer. Other combinations must keep their current edges.

`EdgesForWidth` divides the band width by `binWidth`, truncates the quotient to `step`, and places edge `i` at `step * i`. This works while a band holds at least one bin. At 44100 Hz and 32768 points a bin is about 1.346 Hz, so the 40 Hz bands of the Low range get a step of 29. With 1024 points a bin is about 43.07 Hz, 40 / 43.07 is about 0.93, and `step` becomes 0. All the edges are then 0, and the bands are empty. The other ranges fail in the same way at shorter transforms: at 256 points a bin is about 172 Hz, which is too wide for the 100 Hz bands of Middle.

I want one-bin bands in that case, since nothing narrower can be expressed in whole bins. For Low at 1024 points the edges become 0, 1, 2 and so on up to 23. Rounding each edge from `width * i / binWidth` separately would follow the nominal frequencies more closely, but it would give bands of unequal size, some of them empty, and it would lose the rule that bands span the same whole number of bins. The cost of one-bin bands is that the range reaches somewhat higher than its nominal width: 23 bins of 43.07 Hz end near 991 Hz, where 23 bands of 40 Hz would end at 920 Hz.

A very short transform can have fewer usable bins than there are bands. I therefore hold the one-bin edges to `halfFftSize`, so with 32 points they run from 0 to 16 and then stay at 16, which leaves the last bands empty. The detection pass probably copes with this, because a step of 0 already produces empty bands and a step of 1 already produces one-bin bands, but that still has to be checked.

The new path is taken only when `step` is below 1, so a band width that holds a whole bin keeps its present edges. Tests should read the edges through `CurrentSettings()`: Low at 1024 points for the one-bin case, 32 points for the upper limit, and Low at 32768 points to confirm that 0, 29, 58 is unchanged. The range has to be selected after `SetFftSize`, because changing the size puts the range back to its default.

@@ -20,6 +20,14 @@
     if (range == ToInt(EmphasisRange::Low)) return 40.0;
     if (range == ToInt(EmphasisRange::Middle)) return 100.0;
     return 400.0;
+}
+
+// Edges of one-bin bands, the narrowest there can be, for a transform whose bins are wider than
+// the bands asked for. Held to binCount, so a transform with fewer bins than bands leaves its
+// last bands empty.
+void OneBinEdges(std::uint32_t binCount, std::int32_t (&edges)[kBandEdgeCount]) {
+    const auto last = static_cast<std::int32_t>(binCount);
+    for (std::int32_t i = 0; i < kBandEdgeCount; ++i) edges[i] = std::min(i, last);
 }
 
 }  // namespace
@@ -119,6 +127,13 @@
 void CPitchAnalyzer::EdgesForWidth(double width, std::int32_t (&edges)[kBandEdgeCount]) const {
     // Truncated once, so every band spans the same whole number of bins.
     const auto step = static_cast<std::int32_t>(width / binWidth);
+    if (step < 1) {
+        // A single bin is wider than the band, as with 40 Hz bands at 44100 Hz and 1024 points,
+        // where a bin is about 43 Hz. A step of 0 would put every edge on bin 0 and leave
+        // nothing to analyse.
+        OneBinEdges(halfFftSize, edges);
+        return;
+    }
     // At 44100 Hz and 32768 points a bin is about 1.346 Hz, so a 40 Hz width gives 29.7, cut to
     // 29, and edges 0, 29, 58 and so on.
     for (std::int32_t i = 0; i < kBandEdgeCount; ++i) edges[i] = step * i;
